The menus and buttons of the auctions window can offer commands for something that is no longer selected. Choosing another folder, a re-query or a find can leave a list without a selected row, yet its Auction or Snipe menu stays in the menu bar. Likewise, when no folder is selected after a re-query, the Category or Basket menu and the edit and delete buttons of the folder toolbar keep their old state. After a re-query or a selection change in a list, these should match what is selected, without changing which list's commands are offered.

The visibility of m_mnuAuction and m_mnuSnipe is decided in ShowAuctionCommands and ShowSnipeCommands, from hasSelectedRow on the matching list at the moment of the call. Such a decision is only as good as its timing. If the selection changes later and nobody calls the function again, the menu keeps the earlier answer.

There is a place meant to keep the menus current, the selectionChanged handler in connectSelection. It acts only when view->hasFocus() is true. That suits a user who clicks rows in a list, but it ignores every change that happens while the focus is elsewhere, and the folder tree is the most ordinary such place.

Take an auctions list with auction 100 selected and a user who clicks a category that does not contain it. tvwBaskets_Click calls ShowAuctionCommands first, hasSelectedRow is still true, and m_mnuAuction is made visible. RefreshRecords runs last and replaces the rows, so 100 is gone. The tree has the focus, so the handler does nothing even if selectionChanged arrives. The Auction menu stays visible with no selected row behind it.

The signal itself is a second gap. QItemSelectionModel::reset clears the selection without emitting selectionChanged, and a model reset leads there. A folder with other columns probably loads that way, because AuctionListModel promises an update in place only for unchanged columns. Removing the focus test would therefore not be enough: a re-query also needs a moment of its own at which the menus are checked.

The window already announces that moment. RecordsRequeried is emitted once RefreshRecords has re-queried the lists or failed to, so I connect to it and look at the selection afterwards. This is better than moving the Show calls below RefreshRecords in tvwBaskets_Click, since that would repair only the folder click and leave out a re-query that comes from an activation or from a closing editor.

I cannot simply call ShowAuctionCommands or ShowSnipeCommands from the new connection. Each of them also switches the offered commands to its own list and writes the hint in status panel 1. A background re-query must not switch from snipes to auctions. What I need is a narrower step that leaves the choice of list alone and corrects only the rows' menu of the list already in charge.

That requires knowing which list is in charge. A new member would need a change to the class declaration, and the information exists already: the Show functions make one Sort menu visible and hide the other. I group a list's Sort menu, its rows' menu and its view in a small local struct, ListMenus, whose areUp reads the visibility of the Sort menu's action. The two Show functions use the same struct, so the marker and the code that sets it stay together.

Before either function has run, both Sort menus may be visible, or neither. In both cases areUp gives the same answer for the two lists, and followSelection returns without touching anything. I prefer that to guessing a list. A missing menu is also harmless, because areUp is false for a null sort pointer and showMenu already tolerates null.

In the selectionChanged handler I keep the focus branch exactly as it is. A list can have the focus while a folder chosen from code has put the other list's commands up, and selecting a row in the focused list must still switch the commands back to it. Only the other branch is new: without the focus, the change calls followRows. If a find for 999 matches no auction while the auction commands are up and the focus is in the tree, m_mnuAuction stays visible today once the selection is cleared, and now it is hidden. This relies on SelectKeys letting the selection model's signals through, which it probably does but which is worth checking.

The folder commands have the same weakness. The loop over m_tbBaskets and the two showMenu calls for m_mnuCategory and m_mnuBasket run only inside tvwBaskets_Click, after the early return for a null folder. Suppose a category is selected and has been deleted elsewhere by the time an activation re-reads the folders. If selectedFolder then returns null, "editcat" and "delcat" stay enabled and the Category menu stays visible. I move this block into followFolder, which treats null as neither category nor basket, and call it from the click and from RecordsRequeried.

One consequence should be deliberate: if a re-query finishes while no folder is selected at all, for example early in the window's life, the Category and Basket menus are hidden and the four edit and delete buttons are disabled. A folder that is neither a category nor a basket already gives exactly that state on a click. The other buttons of the toolbar are not touched, because only those four object names are compared.

The order in tvwBaskets_Click can stay. The Show call still picks the list and sets the status hint, followFolder sets the folder commands, and the re-query at the end triggers the correction through the signal. The rows' menu may be briefly visible for the old selection and then hidden, all within one click. If the selected row also exists in the new folder and is kept, the menu simply stays.

The lambda in connectSelection captures this and reads the menu pointers when it runs, not when it is connected. The menus may well be built after connectSelection has run, and pointers copied at that time could be null for good. For the same reason ListMenus objects are temporaries, built at each use and never stored.

A test should select an auction row, move the focus to the tree, choose a folder without that auction and expect the Auction menu's action to be invisible, then repeat this with a folder that holds it and expect it visible. The snipes list deserves the same pair. Further cases are a find without a match, a re-query while the snipe commands are up that must leave m_mnuAuction hidden despite a selected auction, and a re-query with no selected folder that must disable "editcat", "delcat", "editbasket" and "delbasket".

@@ -39,6 +39,49 @@
 
 bool hasSelectedRow(const QTableView* view) { return view->selectionModel()->hasSelection(); }
 
+// The menus of one list: its Sort menu, up while the list's commands are the ones offered, and
+// the menu of its rows, up only while one of them is selected as well.
+struct ListMenus {
+    QMenu* sort;
+    QMenu* rows;
+    const QTableView* view;
+
+    bool areUp() const { return sort && sort->menuAction()->isVisible(); }
+    void followSelection() const { showMenu(rows, hasSelectedRow(view)); }
+    void show() const {
+        showMenu(sort, true);
+        followSelection();
+    }
+    void hide() const {
+        showMenu(sort, false);
+        showMenu(rows, false);
+    }
+};
+
+// Brings the rows' menu of the list whose commands are up in line with its selection. Before
+// one list's commands were chosen, both Sort menus may be up or neither: nothing changes then.
+void followSelection(const ListMenus& auctions, const ListMenus& snipes) {
+    if (auctions.areUp() == snipes.areUp())
+        return;
+    (auctions.areUp() ? auctions : snipes).followSelection();
+}
+
+// Offers the folder commands of `folder`: a category has its menu and its edit and delete
+// buttons, a basket has its own; any other folder, or none (null), has neither.
+void followFolder(const cAuctionGridPtr& folder, const QToolBar* toolbar, QMenu* category, QMenu* basket) {
+    const bool isCategory = folder && folder->IsCategory;
+    const bool isBasket = folder && folder->IsBasket;
+    for (QAction* action : toolbar->actions()) {
+        const QString key = action->objectName();
+        if (key == QLatin1String("editcat") || key == QLatin1String("delcat"))
+            action->setEnabled(isCategory);
+        else if (key == QLatin1String("editbasket") || key == QLatin1String("delbasket"))
+            action->setEnabled(isBasket);
+    }
+    showMenu(category, isCategory);
+    showMenu(basket, isBasket);
+}
+
 QString rowText(const AuctionListModel& rows, int row) {
     QStringList cells;
     for (int column = 1; column < rows.columnCount(); ++column)
@@ -86,6 +129,17 @@
     });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &frmAuctions::popUpTreeMenu);
+
+    // Reads the menus when it runs: they need not be built yet when this connects.
+    const auto followRows = [this] {
+        followSelection({m_mnuAuctionSort, m_mnuAuction, m_lvwAuctions}, {m_mnuSnipeSort, m_mnuSnipe, m_lvwSnipes});
+    };
+    // A re-query can take the selected rows or the selected folder away without a signal of
+    // the selection (a model reset sends none), so the commands are checked after each one.
+    connect(this, &frmAuctions::RecordsRequeried, this, [this, followRows] {
+        followFolder(selectedFolder(), m_tbBaskets, m_mnuCategory, m_mnuBasket);
+        followRows();
+    });
 
     for (const bool auctions : {true, false}) {
         QTableView* view = auctions ? m_lvwAuctions : m_lvwSnipes;
@@ -100,12 +154,16 @@
             return true;
         });
         connect(view, &QAbstractItemView::doubleClicked, this, [this, edit] { RunCommand(edit); });
-        // The focus reaches a list before a click selects its row: the pane's menus follow the
-        // selection while the list has the focus.
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view, auctions] {
-            if (view->hasFocus())
-                auctions ? ShowAuctionCommands() : ShowSnipeCommands();
-        });
+        // The focus reaches a list before a click selects its row: a selection in the list with
+        // the focus puts that list's menus up. Without the focus (a find, a row taken out) the
+        // change only brings the menus that are up in line with the selection.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, view, auctions, followRows] {
+                    if (view->hasFocus())
+                        auctions ? ShowAuctionCommands() : ShowSnipeCommands();
+                    else
+                        followRows();
+                });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view, auctions](const QPoint& pos) {
             if (hasSelectedRow(view))
@@ -148,15 +206,7 @@
             ShowAuctionCommands();
             CurrentAuctionFolder = folder->Key;
         }
-        for (QAction* action : m_tbBaskets->actions()) {
-            const QString key = action->objectName();
-            if (key == QLatin1String("editcat") || key == QLatin1String("delcat"))
-                action->setEnabled(folder->IsCategory);
-            else if (key == QLatin1String("editbasket") || key == QLatin1String("delbasket"))
-                action->setEnabled(folder->IsBasket);
-        }
-        showMenu(m_mnuCategory, folder->IsCategory);
-        showMenu(m_mnuBasket, folder->IsBasket);
+        followFolder(folder, m_tbBaskets, m_mnuCategory, m_mnuBasket);
         m_tbAuctions->hide();
         m_tbSnipes->hide();
         m_tbBaskets->show();
@@ -177,18 +227,14 @@
 }
 
 void frmAuctions::ShowAuctionCommands() {
-    showMenu(m_mnuAuctionSort, true);
-    showMenu(m_mnuSnipeSort, false);
-    showMenu(m_mnuSnipe, false);
-    showMenu(m_mnuAuction, hasSelectedRow(m_lvwAuctions));
+    ListMenus{m_mnuSnipeSort, m_mnuSnipe, m_lvwSnipes}.hide();
+    ListMenus{m_mnuAuctionSort, m_mnuAuction, m_lvwAuctions}.show();
     SetStatusText(1, QStringLiteral("To move Auctions, drag selected items to the Category window."));
 }
 
 void frmAuctions::ShowSnipeCommands() {
-    showMenu(m_mnuAuctionSort, false);
-    showMenu(m_mnuAuction, false);
-    showMenu(m_mnuSnipeSort, true);
-    showMenu(m_mnuSnipe, hasSelectedRow(m_lvwSnipes));
+    ListMenus{m_mnuAuctionSort, m_mnuAuction, m_lvwAuctions}.hide();
+    ListMenus{m_mnuSnipeSort, m_mnuSnipe, m_lvwSnipes}.show();
     SetStatusText(1, QStringLiteral("To move Snipes, drag selected items to the Basket window."));
 }
 
